Font enumeration lists each family under the last name that fontconfig gives for it. When a font carries its family name in several languages, that last name may be a translated one, so a family can appear in the list in a script the user cannot read or type.

List such a family under its English legacy name when the font marks one as English, and keep the present name when it does not. Alias faces must still be recognised when fontconfig answers with the last-placed translated name of a family that is now listed in English.

The name a family is listed under comes from `legacy_family`. It walks the `FC_FAMILY` values of a pattern, overwrites `family` on every step and returns whatever came last. The comment above it gives the reason: the typographic name comes first and the legacy name last, and the legacy name is what tells "DejaVu Sans Condensed" from "DejaVu Sans". That rule holds as long as all the names are in one language.

Fontconfig does not promise one language, though. `FC_FAMILY` can hold several translations of the same name, and the parallel property `FC_FAMILYLANG` gives the language of each value. The object set built for `FcFontList` does not ask for `FC_FAMILYLANG`, so the code cannot tell a legacy name from a translation that happens to stand last. This is the cause of the problem, and it means the listing has to request one more property.

Take a font whose names are "Example Gothic" tagged `en`, followed by "例ゴシック" tagged `ja`. Today the loop ends with "例ゴシック", and the family is keyed, sorted and named by it. With the new rule, the first value sets both `last_family` and `family`, while the second sets only `last_family`, so the family is listed as "Example Gothic". The logical font keeps at most 31 bytes of a face name, and translated names in UTF-8 often need three bytes per character, so English names are also less likely to be cut short.

I keep the idea of "last name wins" and apply it among the English names. For a font with "DejaVu Sans" and "DejaVu Sans Condensed", both tagged `en`, the result is still "DejaVu Sans Condensed", because the second English value overwrites the first. Taking the first English name would be simpler, but it would return the typographic name and merge families that the platform keeps apart.

Some fonts have no language tag on their names, or none that is English. In that case `family` is still empty after the loop, and I fill it from `last_family`, which is exactly what `legacy_family` returns today. A missing `FC_FAMILYLANG` value makes `FcPatternGetString` return something other than `FcResultMatch`, so that name simply does not count as English. I accept `en` and any tag that starts with `en-`, so a regional tag such as `en-gb` qualifies, while a longer code that merely begins with the same two letters does not.

The change of name reaches the alias step. There, `matched->family` is compared with the metric-compatible families and then used as an exact key into `families`. The name in `matched` is probably chosen by the same "last name" convention, although that still has to be checked in the matching code. If it is, a translated answer would no longer find the family, because the key is now the English name. So the enumeration needs a way from the last name back to the listed one.

For that I record both names on `ListedFace` and, while the families are being filled, build a small map `listed_names` from `last_family` to `family` wherever the two differ. In the alias step, `resolved` starts as `matched->family`. It is replaced by the listed name only when the map has an entry and no family is listed under the matched name itself. An answer that is already a key therefore leads to the same family as it would by direct lookup, and fonts with one language add nothing to the map.

Both the compatibility check and the lookup then use `resolved`. If a compatible family is listed as "Example Gothic" and the match says "例ゴシック", the present comparison fails, since the compatible names are probably all Latin ones. With the new lines the comparison sees "Example Gothic" and can succeed, so the alias gets its faces. I considered mapping every name of a font and not just the last, but a typographic name can be shared by several legacy families, and an alias could then pick up the wrong one.

There is one more visible effect. If only some faces of a family carry a translated last name, the present code splits them into two families, and the new naming brings them together under the English one. The order of the list also follows the English name, because the folded key is built from `face.family`. The framework's font table reads this list, so it will show the new names, which is the purpose. The signature of `enumerate()` and the type it returns do not change.

A test should use a small font directory containing a font with an English and a Japanese family name, and expect only the English one in the list. A second case should use a font with a typographic and a legacy name, both English, and expect the legacy name. A third should cover a font without an English tag and expect its last name. For the aliases, a compatible family with a translated last name would pin down the step through `listed_names`.

@@ -13,27 +13,40 @@
 namespace {
 
 struct ListedFace {
-    std::string family;
+    std::string family;      // the name to list it under
+    std::string last_family; // fontconfig's last name for it, in whatever language
     FaceFile file;
     int32_t fc_weight = FC_WEIGHT_REGULAR;
     int32_t fc_slant = FC_SLANT_ROMAN;
     int32_t fc_width = FC_WIDTH_NORMAL;
 };
 
+// Whether a language tag of fontconfig's, such as "en" or "en-gb", stands for English.
+bool is_english(const std::string& language) {
+    return language == "en" || language.starts_with("en-");
+}
+
 // Fontconfig lists a family's typographic name first and its legacy name (the one that tells
-// "DejaVu Sans Condensed" from "DejaVu Sans") last; the platform enumerates legacy names.
-std::string legacy_family(FcPattern* pattern) {
-    std::string family;
+// "DejaVu Sans Condensed" from "DejaVu Sans") last; the platform enumerates legacy names. A font
+// may carry its names in several languages, and FC_FAMILYLANG holds the language of each: the
+// last English name is the one to list, or the last name when none is marked as English.
+void read_family_names(FcPattern* pattern, ListedFace& face) {
     FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        family = reinterpret_cast<const char*>(value);
-    return family;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        face.last_family = reinterpret_cast<const char*>(value);
+        FcChar8* language = nullptr;
+        if (FcPatternGetString(pattern, FC_FAMILYLANG, i, &language) == FcResultMatch &&
+            is_english(reinterpret_cast<const char*>(language)))
+            face.family = face.last_family;
+    }
+    if (face.family.empty())
+        face.family = face.last_family;
 }
 
 std::optional<std::vector<ListedFace>> list_faces(FcConfig* config) {
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
-                                            FC_WIDTH, FC_SCALABLE, FC_VARIABLE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_WEIGHT,
+                                            FC_SLANT, FC_WIDTH, FC_SCALABLE, FC_VARIABLE, nullptr);
     FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
     if (objects)
         FcObjectSetDestroy(objects);
@@ -52,7 +65,7 @@
         if (!scalable || variable || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
         ListedFace face;
-        face.family = legacy_family(font);
+        read_family_names(font, face);
         face.file.path = reinterpret_cast<const char*>(file);
         int value = 0;
         if (FcPatternGetInteger(font, FC_INDEX, 0, &value) == FcResultMatch)
@@ -126,7 +139,11 @@
     };
     // Keyed by the folded name so that the order ignores case; the exact name breaks ties.
     std::map<std::pair<std::string, std::string>, Family> families;
+    // Fontconfig's last names that differ from the listed ones, each with its listed name.
+    std::map<std::string, std::string> listed_names;
     for (ListedFace& face : *listed) {
+        if (face.last_family != face.family)
+            listed_names.emplace(face.last_family, face.family);
         Family& family = families[{fold_case(face.family), face.family}];
         family.name = face.family;
         family.faces.push_back(std::move(face));
@@ -145,11 +162,17 @@
             m_configuration->match(alias.name, FW_NORMAL, false);
         if (!matched)
             continue;
+        // The match may name the family in another language than the one it is listed in.
+        std::string resolved = matched->family;
+        const auto listed_name = listed_names.find(resolved);
+        if (listed_name != listed_names.end() &&
+            !families.contains({fold_case(resolved), resolved}))
+            resolved = listed_name->second;
         const auto compatible = metric_compatible_families(alias.base);
         const bool accepted = std::any_of(compatible.begin(), compatible.end(), [&](const char* f) {
-            return fold_case(f) == fold_case(matched->family);
+            return fold_case(f) == fold_case(resolved);
         });
-        const auto target = families.find({fold_case(matched->family), matched->family});
+        const auto target = families.find({fold_case(resolved), resolved});
         if (!accepted || target == families.end())
             continue;
         Family copy{alias.name, target->second.faces, alias.charset};
